Three cases in the download job tests contain checks that can pass without the behaviour they are there to prove. When the suite runs as root, the refused-folder rows expect no yt-dlp run from a user who could not run or record one anyway. The busy guard offers findArtwork a folder without any MP3. The second refused link is compared with a message that is already on show. These checks should fail when the model misbehaves. A failure partway through downloadAudioChecks should also stop leaving later cases with a restricted tool search.

I start with aFolderTheUserMayNotSaveIn, because its last claim is the weakest. The case expects tool.calls() to be 0 and explains that the job refused "even though the child could have run it". That explanation does not hold when the suite runs as root. The stand-in yt-dlp gives the execute bit to its owner only, and it keeps its call count in a file beside the script.

The present setup changes the stand-in's folder to mode 0755 and leaves the script's own mode alone. The child has given up root, so it is neither the owner of the script nor allowed to write in that folder. If the model dropped its refusal and tried to start yt-dlp, the start would fail and the count would still read 0. The status comparison would probably notice the difference, but the call count adds nothing to it.

Making the stand-in usable by that user takes two modes: 0777 on its folder, so the count can be written, and 0755 on the script, so it can be started. Modes alone would still leave the zero resting on my reading of them, so I also want a row in which the same user's job does reach the tool. A folder named Open with mode 0777 gives that. The stand-in prints one line that names no file, and the job ends with the message that no MP3 was produced.

I prefer a further data row with an expected call count over a separate slot. The child process, the exit code check and the status comparison are the same for every row, and the open folder is only meaningful next to the refused ones. For the row with Open the count must be 1, and for Music and Music/Tunelarch it must be 0. The check that Music stays empty holds for the open row too, since nothing there touches Music.

The busyGuards case has a similar hole. It calls findArtwork with the output folder and expects no candidates, but that folder holds no MP3: the stand-in prints a single START line and creates no audio. A findArtwork that ignored busy completely would search the folder, find nothing, and leave the candidate list at size 0. The comparison therefore passes with or without the guard.

The folder has to contain something findArtwork would take. I use a second temporary folder with one real MP3 from the mp3 helper. I do not put the file in the output folder, because then the download job and the review intake would share a directory, and a later change in how the job treats existing files could disturb a test about something else. The MP3 is written before the job starts, since the stand-in sleeps for only one second and making the file takes a tool run of its own.

With that folder, the size of 0 during the job depends on the guard. I compare it again after waitForJob, in case the request was merely postponed until the job ended. Then I call findArtwork once more with the same folder and wait for one candidate, which proves the folder was a fair offer. I use a waiting comparison there, so the test does not rely on the card being inserted before the call returns. The status is also compared only after the second start and downloadAudio today, so I repeat that comparison after clearDownloadForm and after findArtwork.

In downloadAudioChecks the first link has no scheme, and the expected message is "Paste a valid YouTube or YouTube Music link.". The second link, a plain loopback page, is then compared with the same text while nothing has changed the status in between. Suppose downloadAudio returned silently for the second link: the status would still hold the first refusal and the check would pass. If the status is "Ready" before each call, the same silent return leaves "Ready" in place and the comparison fails. The missing-tool checks further down already work this way, so the two link checks follow the same pattern, and each also confirms that the model is not busy.

The case is described as checking links before tools, yet both refused links are tried under the normal tool search, where the tools may well be present. If I point the search at the empty folder before the first link, the order matters: a model that looked for tools first would report that yt-dlp or FFmpeg is missing instead of refusing the link. The valid link that follows needs that same empty folder, so no extra setup is required.

That makes the restoring of the tool search more important. At present the case resets the folder list only after the final waitForJob succeeds. QCOMPARE and QVERIFY return from the slot when they fail, so an earlier failure leaves the process-wide list pointing at temporary folders that have since been deleted. Any later case that looks up a tool would then fail for an unrelated reason.

A scope guard that sets the empty list covers every way out of the slot, and targetFolderCannotBeCreated probably sets the precedent with its own cleanup guard. Resetting the list in init would also work, but it would move the responsibility away from the only case that narrows the search. With the guard in place, the explicit reset after the job is redundant. The remaining comparisons only read the call count, the recorded arguments and the link field, so they do not care which folders are searched.

What still has to be confirmed by a run is the new open row when the suite is started as root, because it is the first time the unprivileged child goes on to start a tool. The shell script needs only /bin/sh, a few ordinary commands such as cat and dirname, and a writable folder, so I expect it to work. The refused rows keep their exact status texts, and the production code needs no change for any of this.

@@ -428,28 +428,42 @@
     // An output folder the user may not save in, or make the folder in: the
     // job ends before yt-dlp starts, saying so in plain words (yt-dlp would
     // have said it in its own, item after item). As an ordinary user, in a
-    // child process, so that the modes count.
+    // child process, so that the modes count. A folder open to everyone comes
+    // first: there the same user's job does start yt-dlp, so that a refused
+    // row without a run shows the model's refusal and not a tool out of reach.
     void aFolderTheUserMayNotSaveIn_data()
     {
-        // Both rows run in a child that has dropped root, so the 0555 mode on Music actually
+        // Every row runs in a child that has dropped root, so the 0555 mode on Music actually
         // blocks writes.
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("status");
-        QTest::newRow("the folder") << "Music" << "You are not allowed to save files in the folder \u201CMusic\u201D.";
+        QTest::addColumn<int>("calls");
+        QTest::newRow("a folder open to everyone")
+            << "Open" << "The audio download finished without producing an MP3 file." << 1;
+        QTest::newRow("the folder")
+            << "Music" << "You are not allowed to save files in the folder \u201CMusic\u201D." << 0;
         QTest::newRow("the folder to make in it")
-            << "Music/Tunelarch" << "You are not allowed to create the folder \u201CTunelarch\u201D in \u201CMusic\u201D.";
+            << "Music/Tunelarch" << "You are not allowed to create the folder \u201CTunelarch\u201D in \u201CMusic\u201D."
+            << 0;
     }
 
     void aFolderTheUserMayNotSaveIn()
     {
         QFETCH(QString, folder);
         QFETCH(QString, status);
-        QTemporaryDir out;
-        YtDlpStandIn tool;
+        QFETCH(int, calls);
+        QTemporaryDir out;
+        YtDlpStandIn tool;
+        tool.setOutput({"[generic] nothing"});
         QVERIFY(QDir(out.path()).mkdir("Music"));
+        QVERIFY(QDir(out.path()).mkdir("Open"));
         QVERIFY(::chmod(QFile::encodeName(out.path()).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(out.filePath("Music")).constData(), 0555) == 0);
-        QVERIFY(::chmod(QFile::encodeName(QFileInfo(tool.path()).path()).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(out.filePath("Open")).constData(), 0777) == 0);
+        // The child's user must be able to start the stand-in, which only its owner may run by
+        // default, and to write the call count beside it.
+        QVERIFY(::chmod(QFile::encodeName(tool.folder()).constData(), 0777) == 0);
+        QVERIFY(::chmod(QFile::encodeName(tool.path()).constData(), 0755) == 0);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The child is this same binary, started with the flag main checks before any test runs.
@@ -458,9 +472,9 @@
         QVERIFY(child.waitForFinished(WorkCaps::toolStarts(4 + 2 * toolStartsPerStandInRun).ms()));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), status);
-        // Zero calls: the job refused before starting yt-dlp, even though the child could have run
-        // it.
-        QCOMPARE(tool.calls(), 0);
+        // Zero calls in the refused rows: the job ended before starting yt-dlp, even though the
+        // child could have run it, as the one call in the open folder shows.
+        QCOMPARE(tool.calls(), calls);
         // Music stays empty, so the Tunelarch folder was not made either.
         QCOMPARE(QDir(out.filePath("Music")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{});
@@ -474,6 +488,10 @@
         QTemporaryDir out;
         tool.setOutput({"TUNELARCH_START:aaaaaaaaaaa\tOne"});
         tool.write("sleep", "1");
+        // An MP3 that findArtwork would take if the running job did not hold it back. It lies
+        // outside the output folder, so the download has nothing to do with it.
+        QTemporaryDir songs;
+        QVERIFY(mp3(songs.filePath("Artist - One.mp3"), "Artist", "One"));
         auto m = makeModel(out.path());
         m->setYoutubeURL("https://youtu.be/aaaaaaaaaaa");
         m->startDownloadJob(inputs(*m, tool, "https://youtu.be/aaaaaaaaaaa", false));
@@ -484,11 +502,18 @@
         QCOMPARE(m->status(), status);
         m->clearDownloadForm();
         QCOMPARE(m->youtubeURL(), QStringLiteral("https://youtu.be/aaaaaaaaaaa"));
-        m->findArtwork({QUrl::fromLocalFile(out.path())});
+        QCOMPARE(m->status(), status);
+        m->findArtwork({QUrl::fromLocalFile(songs.path())});
         QCOMPARE(m->artworkCandidates().size(), 0);
+        QCOMPARE(m->status(), status);
         QVERIFY(waitForJob(*m, 0));
         // Only the first job ever reached the tool.
         QCOMPARE(tool.calls(), 1);
+        // The refused folder was not kept for later either.
+        QCOMPARE(m->artworkCandidates().size(), 0);
+        // Without a running job the same folder gives its card.
+        m->findArtwork({QUrl::fromLocalFile(songs.path())});
+        QTRY_COMPARE_WITH_TIMEOUT(m->artworkCandidates().size(), 1, WorkCaps::inProcessMs());
     }
 
     // Links are checked before tools: a link without a scheme and a plain loopback page are both
@@ -500,18 +525,27 @@
         YtDlpStandIn tool;
         auto m = makeModel(out.path());
 
+        // Whichever check ends this case, later cases get the normal tool search back.
+        const auto restoreToolFolders = qScopeGuard([] { Shell::setToolFoldersForTesting({}); });
+        // A folder with neither tool makes the lookup fail for both. The refused links are tried
+        // with it too: their message shows that the link is checked first.
+        Shell::setToolFoldersForTesting({empty.path() + "/"});
+
+        // The status is reset before each call, so the same message showing again proves that call
+        // set it.
         m->setYoutubeURL("youtube.com/watch?v=abc");
+        m->setStatus("Ready");
         m->downloadAudio();
         QCOMPARE(m->status(), QStringLiteral("Paste a valid YouTube or YouTube Music link."));
+        QVERIFY(!m->busy());
         m->setYoutubeURL("http://127.0.0.1/list.html");
+        m->setStatus("Ready");
         m->downloadAudio();
         QCOMPARE(m->status(), QStringLiteral("Paste a valid YouTube or YouTube Music link."));
-
-        // A folder with neither tool makes the lookup fail for both.
-        Shell::setToolFoldersForTesting({empty.path() + "/"});
+        QVERIFY(!m->busy());
+
+        // A valid link gets as far as the missing tools.
         m->setYoutubeURL("https://youtu.be/abcdefghijk");
-        // The status is reset before each call, so the same message showing again proves that call
-        // set it.
         m->setStatus("Ready");
         m->downloadAudio();
         QCOMPARE(m->status(), QStringLiteral("yt-dlp or FFmpeg is missing from this computer."));
@@ -531,8 +565,6 @@
         m->downloadAudio();
         QVERIFY(m->busy());
         QVERIFY(waitForJob(*m, 0));
-        // Restored right after the job, so later cases use the normal tool search.
-        Shell::setToolFoldersForTesting({});
         QCOMPARE(tool.calls(), 1);
         // The tool gets the link with its whitespace trimmed but its case unchanged, while the
         // field keeps the text as typed.
